The options overlay shows each option's name and an "on" or "off" tag, but it never says what pressing a button will do. This is most confusing for the display mode: "fullscreen" and "windowed" both run the same toggle, so pressing the one already marked "on" switches away from it. Names like "spotter arrows" don't explain themselves either. Please show one line under "back" that says what pressing the selected button does right now. It should keep up as the selection moves and as options change, and be correct as soon as the overlay opens.

The overlay tells the player the current state of each option and nothing about the effect of a press. A row consists of a name, a position and a function, and the tag beside it is set by `ShowState` to "on" or "off". For "vision cones" a player can probably guess what follows. For the display mode the guess is likely to be wrong.

The rows "fullscreen" and "windowed" both carry `ToggleDisplayMode`. They look like two choices of which one is active, so a player may expect that pressing the active one does nothing. In fact either button flips the mode. With the game in full screen the tags read "on" and "off", and pressing the "fullscreen" button moves the game into a window. Nothing on the screen announces this.

I want a single line of text that describes the press, not the option. Because every button here is a toggle, the sentence depends on the state, so each row needs two texts: one for a press while the option is on and one for a press while it is off. For "fullscreen" these are "press to play in a window" and "press to fill the screen", and "windowed" has the same two the other way round.

Changing the behaviour instead, so that "windowed" only ever goes to a window, would be another way out. I reject it because the overlay's interface states that both buttons toggle the display mode, and callers or checks may rely on that. Renaming the buttons has the same drawback. A description leaves the buttons, their order and what they run alone, and it also explains the less obvious names.

The texts belong in `kRows`, next to the function whose effect they describe, so that a new option cannot be given a row without someone seeing the two empty fields. The per-frame function has to read that table, and the table currently stands below it. I therefore move `ToggleRow` and `kRows` up beside the `Toggle` enum that indexes them. The functions named in the rows are declared in the overlay's header, so the table compiles just as well there.

The line follows the navigation selection. `SelectedButton()` gives the selected handler, and its `owner` can be compared with the handles in `buttons` and `back`. I compare against `Get()` and not against `Address()`, because a new object may take the address of a deleted one, which is the reason this state keeps handles at all. A deleted button gives null from `Get()`, so I also return early when the selected handler has no owner; otherwise two nulls would count as a match.

The state for the sentence comes from the tag, not from the option. `FollowOptions` refreshes four tags each frame and leaves out the two mutes. The likely reason is that every `GetMute` call goes into the event layer, where a failure prints an "Audio Error!" line, so asking on every frame could flood the output. Reading the tag's label avoids those calls, and the sentence cannot disagree with the tag beside the button. Only if the tag or its label has gone does `HintFor` fall back to `IsOn`.

Take "mute music" as an example. Under the present lines, selecting it with the music playing shows the tag "off" and no further text. With the new lines the same selection shows "press to silence the music". Once the press has muted the bus and the tag has become "on", the next run of the title's update changes the line to "press to hear the music". If the bus cannot be muted, the tag probably stays "off" and the line keeps its first wording, which matches what the player hears.

The display mode shows why the per-frame step matters. Suppose "fullscreen" is selected while the game is in full screen, so the line reads "press to play in a window", and the player then uses F11. `FollowOptions` updates the two tags first and calls `FollowSelection` last, so the line becomes "press to fill the screen" in that same call. If it ran before the tags were refreshed, it would be one frame behind.

Setting the text has the same cost concern as the tags, since laying a label out rebuilds its glyphs. `ShowState` already skips the work when the text is unchanged, so I take that part out into `ShowText` and let both the tags and the new line use it. The lookup of a label becomes `LabelOf`, which `HintFor` needs too. The tags keep their text, their size `kOptionText`, centred alignment and the light font.

Opening needs care. The selection was on "back" if that is how the player last left, and the line would still read "press to return to the menu" when the overlay comes up again. `ShowOptionsOverlay` registers the buttons with "fullscreen" first, and the first handler in an empty list becomes the selection. Calling `FollowSelection` at the end of that function puts the right sentence up before anything is drawn. While another menu has the keys, its selected button matches none of ours and the text is left alone.

The new panel is a label, so it must react to nothing. `Show()` makes every member of the group active, which is why the tags are switched off again afterwards. The hint needs the same treatment, and `MakeInert` does it for both. I add the panel to the group after the tags and before the backdrop, and I do not register it for navigation, so the arrows and the pad pass through the same buttons as today.

For the layout I place the line at y -380, 50 units high, which leaves its top edge at -355. It is 520 units wide inside a backdrop of 560. A glyph size of 16 gives room for 32 characters, since 32 times 16 is 512. The longest texts, the two about the arrows to spotters, have exactly 32 characters. The texts are written in lower case like the other labels, because the font sheet holds the letters with their case swapped.

A test should open the overlay and expect the sentence that matches the "fullscreen" tag. It should then select "back" and run the title's update, expecting "press to return to the menu", close the overlay and open it again to see that this sentence is gone. Toggling "vision cones" while it is selected should turn "press to hide the guards' cones" into "press to show the guards' cones" after one update. It is also worth pinning that the navigation list still holds the six toggles and "back", and that the hint's handler is inactive while shown.

@@ -25,18 +25,44 @@
 constexpr float kOptionX = -kRowWidth * 0.5f + kOptionWidth * 0.5f;
 constexpr float kTagX = kRowWidth * 0.5f - kTagWidth * 0.5f;
 constexpr float kTagShade = 0.85f;
+// The hint: one line under "back" that says what pressing the selected button does now.
+constexpr float kHintY = -380.0f;
+constexpr float kHintWidth = 520.0f;
+constexpr float kHintHeight = 50.0f;
+constexpr float kHintText = 16.0f;  // 32 characters fit the width
+constexpr const char* kBackHint = "press to return to the menu";
 constexpr float kBackdropWidth = 560.0f;
 constexpr float kBackdropDepth = -6.0f;
 
 enum Toggle { kFullscreen, kWindowed, kMuteMusic, kMuteSfx, kCones, kArrows, kToggleCount };
 
+struct ToggleRow {
+  const char* text;
+  float y;
+  void (*toggle)();
+  const char* hintOn;   // what a press does while the option is on
+  const char* hintOff;  // what a press does while it is off
+};
+
+constexpr ToggleRow kRows[kToggleCount] = {
+    {"fullscreen", 190.0f, ToggleDisplayMode, "press to play in a window", "press to fill the screen"},
+    {"windowed", 110.0f, ToggleDisplayMode, "press to fill the screen", "press to play in a window"},
+    {"mute music", 30.0f, ToggleMusicMute, "press to hear the music", "press to silence the music"},
+    {"mute sfx", -50.0f, ToggleSfxMute, "press to hear sound effects", "press to silence sound effects"},
+    {"vision cones", -130.0f, ToggleVisionCones, "press to hide the guards' cones",
+     "press to show the guards' cones"},
+    {"spotter arrows", -210.0f, ToggleSpotterArrows, "press to hide arrows to spotters",
+     "press to show arrows to spotters"},
+};
+
 struct OptionsState {
-  // In this order: title, the six toggle buttons, "back", the six tags, backdrop.
+  // In this order: title, the six toggle buttons, "back", the six tags, the hint, backdrop.
   MenuGroup overlay;
   // Handles: the editor may delete any of them, and a new object may take a freed one's address.
   ObjectHandle buttons[kToggleCount];
   ObjectHandle tags[kToggleCount];
   ObjectHandle back;
+  ObjectHandle hint;
 };
 
 OptionsState& State() {
@@ -58,25 +84,55 @@
   return false;
 }
 
-void ShowState(Toggle toggle, bool on) {
-  GameObject* tag = State().tags[toggle];
-  if (!IsLive(tag)) return;
-  const char* text = on ? "on" : "off";
-  const UIHandler* handler = HandlerOf(tag);
-  const Text* label = handler != nullptr ? handler->TextComponent() : nullptr;
+// The object's label, or null when the object or its label has gone.
+const Text* LabelOf(const GameObject* object) {
+  const UIHandler* handler = IsLive(object) ? HandlerOf(object) : nullptr;
+  return handler != nullptr ? handler->TextComponent() : nullptr;
+}
+
+void ShowText(GameObject* object, const char* text, float size) {
+  if (!IsLive(object)) return;
+  const Text* label = LabelOf(object);
   // Laying a label out again rebuilds its glyphs; only a change is worth that.
   if (label != nullptr && label->text == text) return;
-  SetButtonLabel(tag, text, kOptionText, 1);
-  UseLightFontFor(tag);
+  SetButtonLabel(object, text, size, 1);
+  UseLightFontFor(object);
+}
+
+void ShowState(Toggle toggle, bool on) { ShowText(State().tags[toggle], on ? "on" : "off", kOptionText); }
+
+void MakeInert(GameObject* object) {
+  if (UIHandler* handler = IsLive(object) ? HandlerOf(object) : nullptr) handler->active = false;
+}
+
+// What pressing the toggle's button does now. Goes by the tag, so that the two always agree and the
+// buses are not asked every frame.
+const char* HintFor(Toggle toggle) {
+  const Text* label = LabelOf(State().tags[toggle]);
+  const bool on = label != nullptr ? label->text == "on" : IsOn(toggle);
+  return on ? kRows[toggle].hintOn : kRows[toggle].hintOff;
+}
+
+// The hint describes the selected button; a selection in another menu leaves it as it is.
+void FollowSelection() {
+  const OptionsState& s = State();
+  const UIHandler* selected = SelectedButton();
+  if (selected == nullptr || selected->owner == nullptr) return;
+  const GameObject* button = selected->owner;
+  if (button == s.back.Get()) ShowText(s.hint, kBackHint, kHintText);
+  for (int i = 0; i < kToggleCount; ++i) {
+    if (button == s.buttons[i].Get()) ShowText(s.hint, HintFor(static_cast<Toggle>(i)), kHintText);
+  }
 }
 
 // Every frame (the title's update): the tags follow the options however they changed (F11 changes
-// the display mode while the overlay may be open).
+// the display mode while the overlay may be open), then the hint follows the selection and its tag.
 void FollowOptions(UIHandler*, float) {
   ShowState(kFullscreen, IsOn(kFullscreen));
   ShowState(kWindowed, IsOn(kWindowed));
   ShowState(kCones, IsOn(kCones));
   ShowState(kArrows, IsOn(kArrows));
+  FollowSelection();
 }
 
 // Flips the bus's mute; returns the state the bus reports afterwards.
@@ -92,18 +148,6 @@
   PopUIButtons();
   PopMenu(MenuId::OptionsOverlay);
 }
-
-struct ToggleRow {
-  const char* text;
-  float y;
-  void (*toggle)();
-};
-
-constexpr ToggleRow kRows[kToggleCount] = {
-    {"fullscreen", 190.0f, ToggleDisplayMode}, {"windowed", 110.0f, ToggleDisplayMode},
-    {"mute music", 30.0f, ToggleMusicMute},    {"mute sfx", -50.0f, ToggleSfxMute},
-    {"vision cones", -130.0f, ToggleVisionCones}, {"spotter arrows", -210.0f, ToggleSpotterArrows},
-};
 
 }  // namespace
 
@@ -160,6 +204,10 @@
     // A mute shows as on only when it was remembered and the bus really is muted.
     ShowState(static_cast<Toggle>(i), IsOn(static_cast<Toggle>(i)));
   }
+  s.hint = MakePanel(0.0f, kHintY, kHintWidth, kHintHeight, Shade(kTagShade));
+  s.overlay.Add(s.hint);
+  // The overlay opens with "fullscreen" selected.
+  ShowText(s.hint, HintFor(kFullscreen), kHintText);
   GameObject* backdrop = MakePanel(0.0f, 0.0f, kBackdropWidth, 1080.0f, Shade(0.6f));
   SetDepth(backdrop, kBackdropDepth);
   s.overlay.Add(backdrop);
@@ -174,10 +222,11 @@
   for (GameObject* button : s.buttons) RegisterForNavigation(button);
   RegisterForNavigation(s.back);
   RegisterAsBack(s.back);
-  // The tags are labels, not buttons: shown, they still react to nothing.
-  for (GameObject* tag : s.tags) {
-    if (UIHandler* handler = IsLive(tag) ? HandlerOf(tag) : nullptr) handler->active = false;
-  }
+  // The tags and the hint are labels, not buttons: shown, they still react to nothing.
+  for (GameObject* tag : s.tags) MakeInert(tag);
+  MakeInert(s.hint);
+  // The hint may still describe the button that was selected when the overlay last closed.
+  FollowSelection();
 }
 
 void HideOptionsOverlay() { State().overlay.Hide(); }
